The out-of-memory creation test takes a null answer from `Create` as proof that a failed allocation was handled, but it never confirms that an allocation was refused. A null with another passing cause would satisfy the same checks. If a product does come back, it is never released, so it also upsets the later live-object count. The simulated failure is also switched off by a plain statement, which is skipped if a failed assertion throws. The test should show that the refusal happened, release a wrongly made product, and always end the simulated failure with the creation attempt.

The test turns on `gFailLargeAlignedAllocations`, calls `plugkit::IPluginAAX::Create()`, turns the flag off, and expects a null pointer and an unchanged live-object count. While the flag is set, `AlignedAllocate` throws `std::bad_alloc` for any request of at least `kLarge`, which is 64 * 1024 bytes. The weak point is that the throw leaves no trace. The test sees only the null and assumes that the throw caused it.

`Create` catches everything and answers null, so a null says nothing about its cause. Suppose the first creation fails for some passing reason before any large aligned request is made. Under the present lines `made` is null, the count equals `live`, and the next creation can still succeed, so the test passes without having exercised an allocation failure. A lasting fault would be caught by the second creation, because `a.plug` would be null, but a fault that hits only the first attempt would not.

I count the refusals where they happen, in the branch of `AlignedAllocate` that throws. A request of 65536 bytes with the flag set then raises the counter to 1 before the exception, while a request of 65535 bytes goes on to the real allocator and leaves the counter alone. In the passing-fault case above, the counter stays at 0 and the new expectation of at least 1 fails, which names the real problem. In the ordinary case the refused product allocation makes the counter at least 1, and the null check keeps its meaning.

I expect at least one refusal and not exactly one. How many large aligned requests a creation attempts before it gives up is the product's business, and the test should not fix that number. The lower bound is safe with the program as it stands: the flag is what sets the first creation apart from the second, which succeeds, so the null must come from a refusal. The counter is an atomic like the flag, since a replaced global operator can be entered from any thread.

The second weakness is in how the flag is cleared. `EXPECT_NO_THROW` normally records a failure and carries on, so the `store(false)` after it runs. GoogleTest can also be told to throw on a failed assertion, and then that statement is skipped and large aligned allocations keep failing for whatever runs next in the process. A small scope object that sets the flag in its constructor and clears it in its destructor ends the simulated failure on both paths. It also resets the counter, so that the number read afterwards belongs to that one attempt. A second `store(false)` in a catch block would do the same job with more clutter in the test body.

The third weakness shows only when the test fails. If `Create` wrongly returns a product, nobody releases it. With `live` at 0, the count is then 1 after the first attempt and 2 once `AAXInstance a` exists, so the final check against `live + 1` fails as well, although the second creation did nothing wrong. I release such a product the way the fixture treats its own instance, with `AddRef`, `Uninitialize` and `Release`. The final count should then be 1 again, and only the checks about the failed creation report a fault.

The order matters here. The live count must still be compared with `live` before the stray product is released, otherwise the cleanup would hide the very object that the check is meant to find. I therefore put the release after both existing expectations. I read the counter once the scope has closed, because the destructor clears only the flag and leaves the number in place.

The existing expectations all stay, and no allocation is treated differently from before: the size condition and the exception are the same. What the test pins down afterwards is that the allocator refused at least one large request during the attempt, that `Create` let no exception out and answered null, that no object stayed alive, and that the next creation succeeds.

@@ -11,12 +11,17 @@
 
 // Large over-aligned allocations fail while this is set: the product instance is one.
 std::atomic<bool> gFailLargeAlignedAllocations{false};
+// How many allocations were refused since the failure was last switched on.
+std::atomic<int> gRefusedAllocations{0};
 constexpr size_t kLarge = 64 * 1024;
 
 void* AlignedAllocate(std::size_t size, std::align_val_t alignment)
 {
   if (gFailLargeAlignedAllocations.load() && size >= kLarge)
+  {
+    gRefusedAllocations.fetch_add(1);
     throw std::bad_alloc();
+  }
   const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
 #if defined(_WIN32)
   void* p = _aligned_malloc(size ? size : 1, align);
@@ -38,6 +43,21 @@
   std::free(p);
 #endif
 }
+
+// Large over-aligned allocations fail for the life of this object, however its scope is left.
+// The count of refusals starts at zero with it and stays readable after it.
+class LargeAllocationFailure
+{
+public:
+  LargeAllocationFailure()
+  {
+    gRefusedAllocations.store(0);
+    gFailLargeAlignedAllocations.store(true);
+  }
+  ~LargeAllocationFailure() { gFailLargeAlignedAllocations.store(false); }
+  LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+  LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+};
 
 } // namespace
 
@@ -72,12 +92,22 @@
 TEST(AAXPluginCreation, OutOfMemoryIsANullAnswer)
 {
   const int32_t live = CACFUnknown::GetLiveObjectCount();
-  gFailLargeAlignedAllocations.store(true);
   AAX_IEffectParameters* made = nullptr;
-  EXPECT_NO_THROW(made = plugkit::IPluginAAX::Create());
-  gFailLargeAlignedAllocations.store(false);
+  {
+    const LargeAllocationFailure failure;
+    EXPECT_NO_THROW(made = plugkit::IPluginAAX::Create());
+  }
+  // A null answer counts only when an allocation was really refused on the way to it.
+  EXPECT_GE(gRefusedAllocations.load(), 1);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live);
+  if (made)
+  {
+    // Wrongly made: released as the host does, so the counts below are the next creation's own.
+    made->AddRef();
+    made->Uninitialize();
+    made->Release();
+  }
 
   // And the next creation works, under the creation lock the failure left.
   AAXInstance a;
